The tests for forEachInOrder check that no batch is left alive and that none is freed on a foreign thread, but they do not check that a delivered batch is used again. A version that made a fresh batch for every run, or let one worker fill a batch that another had made, could go unnoticed, although reuse is a documented part of the contract. Please cover this for one worker and for several, including that a batch's contents stay intact while deliver still holds it. The existing checks should stay as they are.

TracedBatch records the thread that constructed it in madeOn, and its clear() empties items without touching madeOn. The comment on clear() already speaks of a batch that is reused. The type is therefore prepared for reuse, yet the two counters beside it only say how many batches are alive and how many were freed on another thread. Neither of them can tell whether a batch ever carried a second run.

The reason is that g_batchesAlive goes up in the constructor but is a balance, not a total. Suppose one worker handles 1024 runs and makes a new batch for each, freeing it on the same thread. The balance is back at 0 in the end and g_freedElsewhere is 0 too. With a single batch used 1024 times, both counters show the same two zeros, so the good and the bad behaviour look alike.

This matters because reuse is something forEachInOrder promises: a delivered batch goes back to the worker that made it, which clears it and fills it again. The gain is that a worker keeps the memory it has allocated. If that were lost, results would still arrive in order and only the cost would rise, which is the kind of regression that a test on results alone misses.

The smallest useful addition is a total that never goes down. I put g_batchesMade next to g_batchesAlive, raise it in the same constructor, and reset it in init() with the others. The reset is necessary because init() runs before each row, and a total carried over from an earlier row would break the limit in the next one. It is atomic for the same reason as its neighbours: batches are constructed on several threads.

I considered recording batch addresses in a set inside deliver and counting the distinct ones. That is weaker, because a batch that is freed and another that is allocated afterwards can share an address, so a version that never reuses anything could still appear to do so. Counting constructions has no such ambiguity, and it follows the way this file already traces its batches.

The total alone does not show that every batch was needed. For that, each batch gets a timesDelivered member, which clear() leaves alone just as it leaves madeOn alone. The deliver callback raises it and counts the deliveries where it was still 0. That number has to equal g_batchesMade, since otherwise some batch was made and never carried a run. The comment on clear() has to mention the new member, or it would describe only half of what survives.

The limit on the total needs care, because the number of batches depends on timing when several workers run. A worker makes one only when all of its own batches are in runs that are not yet delivered. Those runs have at least one item each, and together with the new run they fit in the window. One worker therefore never has more batches than the window has items, however the threads are scheduled.

That gives fixed limits for the rows. Two workers with a window of 256 may make at most 512 batches, and eight workers with a window of 64 may also make at most 512. With one worker everything happens on the calling thread with a single batch, so the limit there is 1. In practice the totals are probably far lower, but a tighter figure would depend on the scheduler and could fail on a busy machine.

A limit is only worth something if the number of runs exceeds it. A run has at most 64 items, so 65536 items make at least 1024 runs, twice the largest limit. The test also checks that the deliveries outnumber the limit. If the longest run were raised a good deal one day, that check would fail and show that the item count has to grow, instead of leaving a limit that can no longer catch anything.

Take the row with one worker as an example. The 65536 items arrive in 1024 deliveries, g_batchesMade ends at 1, and the number of first deliveries is 1 as well. A version with a fresh batch for each run would end at 1024 against a limit of 1 and fail. Under the present counters that same version finishes with 0 alive and 0 freed elsewhere, which are exactly the values a correct run gives.

Reuse also has to respect ownership. A batch could be returned to the wrong worker, be filled there, and later still be freed by its maker, and g_freedElsewhere would stay at 0. The work callback therefore compares madeOn with the current thread for each item and counts mismatches in an atomic. The deliver callback checks in addition that batches come from the calling thread when there is one worker, and from another thread when there are several.

The other danger is returning a batch too early, while deliver is still reading it. The worker could then clear it and fill it with a later run. To give such a mistake time to show, every 64th delivery sleeps for 100 microseconds before it looks at the items. After that it checks the size, the first item and every value in the run. Correct code passes whatever the timing, so the pause adds no flakiness, only a better chance of catching the fault.

When deliver finds something wrong it returns false, which ends the run, and deliveredSoFar then falls short of 65536. I prefer this to a QCOMPARE inside the callback, because those macros return from the function they stand in without a value, which does not fit a callback that has to return a bool. The plain integers that deliver updates need no lock, since deliveries are made on the calling thread, and only the count raised in the work callback has to be atomic.

The new test ends with the two checks on g_batchesAlive and g_freedElsewhere, because a version that reuses batches but leaks one would be no better. I keep it as a separate test with its own rows, since the limits belong to particular pairs of worker count and window. The tests already in the class keep their checks and inputs, and the extra member and counter do not affect what they compare.

@@ -20,21 +20,26 @@
     ~TracedBatch();
     TracedBatch(const TracedBatch&) = delete;
     TracedBatch& operator=(const TracedBatch&) = delete;
-    // Empties the items but leaves madeOn alone: a batch that is reused still belongs to the
-    // thread that constructed it.
+    // Empties the items but leaves madeOn and timesDelivered alone: a batch that is reused still
+    // belongs to the thread that constructed it, and still knows that it was delivered before.
     void clear() { items.clear(); }
 
     std::thread::id madeOn = std::this_thread::get_id();
+    // Raised by a deliver callback that has to tell a new batch from a reused one.
+    int timesDelivered = 0;
     std::vector<qsizetype> items;
 };
 
 // Atomic because batches are made and freed on several threads at once.
 std::atomic<int> g_batchesAlive = 0;
+// Never goes down, unlike g_batchesAlive, so it shows whether batches are reused.
+std::atomic<int> g_batchesMade = 0;
 std::atomic<int> g_freedElsewhere = 0;
 
 TracedBatch::TracedBatch()
 {
     ++g_batchesAlive;
+    ++g_batchesMade;
 }
 
 TracedBatch::~TracedBatch()
@@ -58,6 +63,8 @@
     void stopEndsAtAContiguousPrefix_data();
     void stopEndsAtAContiguousPrefix();
     void workersRunPastASlowItem();
+    void batchesAreReused_data();
+    void batchesAreReused();
 };
 
 void TestInOrderWork::init()
@@ -65,6 +72,7 @@
     // Qt Test calls init() before each row, so counts left by one row cannot fail the next.
     g_batchesAlive = 0;
     g_freedElsewhere = 0;
+    g_batchesMade = 0;
 }
 
 void TestInOrderWork::resultsComeInOrder_data()
@@ -219,5 +227,73 @@
     QCOMPARE(deliveredSoFar.load(), count);
 }
 
+void TestInOrderWork::batchesAreReused_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<qsizetype>("window");
+    QTest::addColumn<int>("mostMade");
+    QTest::newRow("one worker") << 1 << qsizetype(64) << 1;
+    // A worker makes a batch only when all of its own are in runs not yet delivered. Those runs
+    // have at least one item each and fit in the window together with the new one, so a worker
+    // never has more batches than the window has items, whatever the timing.
+    QTest::newRow("two workers, wide window") << 2 << qsizetype(256) << 2 * 256;
+    QTest::newRow("eight workers, narrow window") << 8 << qsizetype(64) << 8 * 64;
+}
+
+// A delivered batch goes back to the worker that made it, which fills it again.
+void TestInOrderWork::batchesAreReused()
+{
+    QFETCH(int, workers);
+    QFETCH(qsizetype, window);
+    QFETCH(int, mostMade);
+    // A run has at most 64 items, so there are at least 1024 runs: more than any row's mostMade.
+    constexpr qsizetype count = 1024 * 64;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> filledElsewhere = 0;
+    // Only touched by deliver, on the calling thread, so these need no lock.
+    qsizetype deliveredSoFar = 0;
+    int deliveries = 0;
+    int firstDeliveries = 0;
+    int madeOnWrongThread = 0;
+    forEachInOrder<TracedBatch>(
+        count, workers, window, [] { return false; },
+        [&](qsizetype i, TracedBatch& batch) {
+            if (batch.madeOn != std::this_thread::get_id())
+                ++filledElsewhere;
+            batch.items.push_back(i);
+        },
+        [&](qsizetype first, qsizetype done, TracedBatch& batch) {
+            ++deliveries;
+            if (batch.timesDelivered++ == 0)
+                ++firstDeliveries;
+            // One worker means the calling thread itself; several have threads of their own.
+            if ((batch.madeOn == caller) != (workers == 1))
+                ++madeOnWrongThread;
+            // Now and then the items are looked at late: a batch given back too early would be
+            // cleared or filled with a later run by then.
+            if (deliveries % 64 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Returning false ends the run early, which then shows in deliveredSoFar.
+            if (first != deliveredSoFar || qsizetype(batch.items.size()) != done)
+                return false;
+            for (qsizetype k = 0; k < done; ++k) {
+                if (batch.items[size_t(k)] != first + k)
+                    return false;
+            }
+            deliveredSoFar += done;
+            return true;
+        });
+    QCOMPARE(deliveredSoFar, count);
+    QCOMPARE(filledElsewhere.load(), 0);
+    QCOMPARE(madeOnWrongThread, 0);
+    // No batch was made without ever carrying a run.
+    QCOMPARE(g_batchesMade.load(), firstDeliveries);
+    QVERIFY2(g_batchesMade.load() <= mostMade, qPrintable(QString::number(g_batchesMade.load())));
+    // With fewer runs than this, a new batch for each run would pass the check above.
+    QVERIFY(deliveries > mostMade);
+    QCOMPARE(g_batchesAlive.load(), 0);
+    QCOMPARE(g_freedElsewhere.load(), 0);
+}
+
 VENDRAKE_TEST_MAIN_CORE(TestInOrderWork)
 #include "tst_inorderwork.moc"
